The two enforcement matrix tests describe the current case in text on every pass of their inner loops, although that text is of use only when something fails. These loops are the busiest code in the test file, so a passing run should not pay for it. A failing expectation inside the loops must still name the enforcement, the group's priority and the task's priority. The loop that tries a critical task under each enforcement should name its case in the same way, because its count check names none today. Every existing check stays.

The inner loops of the two matrix tests are the only place in these tests where work multiplies. EnforcementMatrixAtRegistration goes over three enforcements, five group priorities and five task priorities, so its inner body runs 75 times. EnforcementMatrixAtAChangeOfPriority goes over three enforcements and five target priorities, which is another 15 passes. Each of these 90 passes starts with a SCOPED_TRACE whose argument is an fmt::format call.

SCOPED_TRACE is eager. Its argument is evaluated when the statement is reached, and googletest keeps the message until the scope ends, in case an expectation fails meanwhile. On a passing run no expectation fails, so the tests format 90 strings, hand them to googletest and drop them all unread. That is pure overhead in the loop body, and it grows with each enforcement or priority that the matrix gains.

The rest of the body has to stay. A refused pair needs its expected text, because the test compares the whole message. An allowed pair needs a real task, because the test looks at tasksPerPriority. A separate group per group priority is needed too, since the priority is fixed when the group is made. The description of the case is the one piece of work that a passing run can go without.

Googletest already offers a lazy way to attach text. The operands streamed into an EXPECT macro with << sit on the failure branch of that macro, so they are evaluated only if the expectation fails. If each expectation in the loops streams a description built by a small function, a passing pass never calls that function, and a failing one prints the same facts as before. I call the function caseText and give it the enforcement, the group's priority and the task's priority.

I consider two other ways. One is to drop the description altogether, but a failure of the count check in the refused branch would then say only that a number is not 0, with no hint which of the 75 pairs it belongs to. The other is to keep SCOPED_TRACE in the refused branch alone, which would still build text for pairs that pass and would leave two styles in one loop. Streaming into each expectation removes the cost for allowed and refused pairs alike.

The price is that each expectation now carries its own operand. The loops already repeat TaskPriority(tp) and TaskPriority(gp) in almost every line, and adding them to every description would make the lines hard to read. So I name the converted values once per pass, as group and p. This conversion only wraps a one-byte value, so I count the names as a gain in readability and not in speed.

Take an allowed pair first: allowAny, a group of priority low and a task of priority high. Today the pass formats "allowAny group low task high", then registers the task, finds a count of 1 and throws the string away. With the streamed form the pass registers the task and finds the same count of 1, and no description exists at any point. If the count were 0 instead, the failure would print "allowAny group low task high" next to the two numbers.

Now take a refused change: sameAsGroupPriority with the task moving from normal to absolute. Today the trace reads "sameAsGroupPriority to absolute", and the test then compares the refusal text and checks that the task is still at normal and still queued. Afterwards the same comparisons run, and only a failure prints a description, which reads "sameAsGroupPriority group normal task absolute". That wording differs from the present one, but it says more and lets one function serve all the loops. It appears only in the output of a failing test.

One difference concerns failures raised inside the helpers. If a forbidden pair were accepted, assertText would add its own failure, "no AssertException was raised", and return an empty string. SCOPED_TRACE labels that failure as well, while a streamed operand belongs only to its own expectation. This loses nothing that matters, because the empty string cannot equal the expected refusal, so the enclosing EXPECT_EQ fails right afterwards and names the pair.

The opposite mistake, an allowed pair that is refused, fails while the task is being constructed or its priority changed, before any expectation in that branch is reached. The present trace is unlikely to help there either: if the assertion throws, the scope that holds the trace is left before googletest reports the exception. So I see no loss in that direction.

CriticalTaskIsRefusedByEveryEnforcement also loops over the enforcements, but it has no description at all. Its refusal comparison reveals the enforcement through the expected text, whereas its check that registeredTaskCount is 0 reveals nothing. Since a description now costs a passing run nothing, I stream it into both expectations there, with normal as the group's priority and critical as the task's. All loops over the enforcements then identify a failure in the same form.

The whole point rests on the streamed operand staying unevaluated, so I want a test that pins it. It wraps the description in a lambda that counts its calls, compares the text for sameAsGroupPriority, absolute and normal, and then streams the lambda into an expectation that passes. The counter must still be 1 after that. The gain is a modest one, 90 fewer formatted strings per run of the matrix tests, and I claim no timing for it. What the tests check about TaskGroup does not change, and no expectation goes away.

@@ -36,33 +36,53 @@
                      e, p, group);
 }
 
+// Names one case of the loops below. Stream it into an expectation: googletest evaluates what is
+// streamed only when the expectation fails, so a passing case formats nothing. SCOPED_TRACE would
+// build the text on every pass. The parameters are in the order of allowedByTable().
+std::string caseText(Enforcement e, TaskPriority group, TaskPriority p) {
+  return fmt::format("{} group {} task {}", e, group, p);
+}
+
 const Enforcement enforcements[] = {Enforcement::sameAsGroupPriority, Enforcement::onlyAllowRegularPriorities,
                                     Enforcement::allowAny};
 
 } // namespace
+
+TEST(TaskGroupPriority, CaseTextIsBuiltOnlyForAFailure) {
+  unsigned built = 0;
+  auto counted = [&] {
+    ++built;
+    return caseText(Enforcement::sameAsGroupPriority, TaskPriority::absolute, TaskPriority::normal);
+  };
+  EXPECT_EQ("sameAsGroupPriority group absolute task normal", counted());
+  // This expectation passes, so the text streamed into it is not built.
+  EXPECT_EQ(1u, built) << counted();
+  EXPECT_EQ(1u, built);
+}
 
 TEST(TaskGroupPriority, EnforcementMatrixAtRegistration) {
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   for (Enforcement e : enforcements) {
     // Group priorities absolute to scavenge; critical groups have their own test.
     for (unsigned gp = TaskPriority::absolute; gp <= TaskPriority::scavenge; ++gp) {
+      const TaskPriority group(gp);
       // The name combines enforcement and group priority so every group is distinct; g is released
       // at the end of each gp iteration.
-      Ptr<TaskGroup> g = groupIs(fmt::format("g{}{}", unsigned(e.value()), gp), r, TaskPriority(gp), e);
+      Ptr<TaskGroup> g = groupIs(fmt::format("g{}{}", unsigned(e.value()), gp), r, group, e);
       for (unsigned tp = TaskPriority::absolute; tp <= TaskPriority::scavenge; ++tp) {
-        SCOPED_TRACE(fmt::format("{} group {} task {}", e, TaskPriority(gp), TaskPriority(tp)));
-        if (allowedByTable(e, TaskPriority(gp), TaskPriority(tp))) {
+        const TaskPriority p(tp);
+        if (allowedByTable(e, group, p)) {
           // t goes out of scope at the end of this branch, so a later refused priority checks
           // against an empty group.
-          Ptr<TestTask> t = rootTaskIs(g, TaskPriority(tp), "allowed");
-          EXPECT_EQ(1u, g->tasksPerPriority(TaskPriority(tp)));
+          Ptr<TestTask> t = rootTaskIs(g, p, "allowed");
+          EXPECT_EQ(1u, g->tasksPerPriority(p)) << caseText(e, group, p);
         } else {
-          EXPECT_EQ(refusal(e, TaskPriority(tp), TaskPriority(gp)),
-                    assertMessage(assertText([&] { rootTaskIs(g, TaskPriority(tp), "refused"); })));
+          EXPECT_EQ(refusal(e, p, group), assertMessage(assertText([&] { rootTaskIs(g, p, "refused"); })))
+              << caseText(e, group, p);
           // The count of zero also shows the allowed tasks of earlier iterations are already gone
           // and the refused one was not added.
-          EXPECT_EQ(0u, g->registeredTaskCount());
-          EXPECT_EQ(0u, g->tasksPerPriority(TaskPriority(tp)));
+          EXPECT_EQ(0u, g->registeredTaskCount()) << caseText(e, group, p);
+          EXPECT_EQ(0u, g->tasksPerPriority(p)) << caseText(e, group, p);
         }
       }
     }
@@ -80,21 +100,21 @@
     // below inspect.
     t->scheduleTask();
     for (unsigned tp = TaskPriority::absolute; tp <= TaskPriority::scavenge; ++tp) {
-      SCOPED_TRACE(fmt::format("{} to {}", e, TaskPriority(tp)));
-      if (allowedByTable(e, TaskPriority::normal, TaskPriority(tp))) {
-        t->taskPriorityIs(TaskPriority(tp));
-        EXPECT_EQ(TaskPriority(tp), t->taskPriority());
-        EXPECT_TRUE(t->onRunQueue());
+      const TaskPriority p(tp);
+      if (allowedByTable(e, TaskPriority::normal, p)) {
+        t->taskPriorityIs(p);
+        EXPECT_EQ(p, t->taskPriority()) << caseText(e, TaskPriority::normal, p);
+        EXPECT_TRUE(t->onRunQueue()) << caseText(e, TaskPriority::normal, p);
         // Back to normal so the next iteration starts from the same place.
         t->taskPriorityIs(TaskPriority::normal);
       } else {
-        EXPECT_EQ(refusal(e, TaskPriority(tp), TaskPriority::normal),
-                  assertMessage(assertText([&] { t->taskPriorityIs(TaskPriority(tp)); })));
+        EXPECT_EQ(refusal(e, p, TaskPriority::normal), assertMessage(assertText([&] { t->taskPriorityIs(p); })))
+            << caseText(e, TaskPriority::normal, p);
         // Refused before anything moved.
-        EXPECT_EQ(TaskPriority::normal, t->taskPriority());
-        EXPECT_TRUE(t->onRunQueue());
+        EXPECT_EQ(TaskPriority::normal, t->taskPriority()) << caseText(e, TaskPriority::normal, p);
+        EXPECT_TRUE(t->onRunQueue()) << caseText(e, TaskPriority::normal, p);
         // The task is still on the normal queue only: the refusal came before it was unlinked.
-        EXPECT_EQ(1u, g->runnableTaskCount(TaskPriority::normal));
+        EXPECT_EQ(1u, g->runnableTaskCount(TaskPriority::normal)) << caseText(e, TaskPriority::normal, p);
       }
     }
     // Unscheduled before t and g are released at the end of the iteration.
@@ -122,8 +142,9 @@
     Ptr<TaskGroup> g = groupIs(fmt::format("crit{}", unsigned(e.value())), r, TaskPriority::normal, e);
     // The name would pass the root's authorisation: only the group refuses.
     EXPECT_EQ(refusal(e, TaskPriority::critical, TaskPriority::normal),
-              assertMessage(assertText([&] { rootTaskIs(g, TaskPriority::critical, "criticalTest"); })));
-    EXPECT_EQ(0u, g->registeredTaskCount());
+              assertMessage(assertText([&] { rootTaskIs(g, TaskPriority::critical, "criticalTest"); })))
+        << caseText(e, TaskPriority::normal, TaskPriority::critical);
+    EXPECT_EQ(0u, g->registeredTaskCount()) << caseText(e, TaskPriority::normal, TaskPriority::critical);
   }
   // A group that is itself critical (its parent task's name is authorised)
   // still refuses a critical task under sameAsGroupPriority.
